When a site name on the command line has a small typing mistake, the error usually just says that no site has that name. Today's hints cover only site names that contain the typed text, so a swapped, missing, extra or wrong character gives the user nothing to go on. For a typed name of four or more characters, the error should also suggest sites whose names are one such mistake away, counting an accented letter as one character. Where hints appear today, they should stay as they are. A near miss must never select a site.

When no site matches, `ChooseSites` builds the error from `near`, which holds the sites whose names contain the argument. That helps someone who types part of a name. It does not help someone who types the whole name with a slip in it, because a name with a wrong letter is normally not a substring of the right one. The message then stops at `no site is named`, and the user has to look up the name or the site number elsewhere.

Suppose site 3 is named `Olympus` and the user types `Olmypus`. `SameLetters` rejects the pair and `ContainsLetters` does not find the argument, so today the error is `no site is named "Olmypus"`. With the new check, the two names first differ at the third character, and the two characters there are each other's swapped. The error becomes `no site is named "Olmypus" (sites with names like it: 3 Olympus)`, provided no other site qualifies.

The comparison has to work on characters and not on bytes. `AsciiUpper` changes only a to z, so `köln` does not match a site stored as `KÖLN`, and the user gets no hint. In UTF-8 the two forms of that letter happen to differ in one byte, but `Koln` against `KÖLN` differs in length as well, and a byte comparison would count that as more than one slip. I therefore split each text into characters, attaching every continuation byte to the character before it, and upper-case the ASCII letters on the way. Both `köln` and `Koln` are then one wrong character away from `KÖLN`.

I considered a general edit distance with a threshold, but it needs a table and a decision about how far is too far. Exactly one slip is easier to explain and takes only a common prefix and a comparison of the remainders. With equal lengths, either the rest after one differing character agrees, or two neighbouring characters are swapped and the rest after them agrees. With lengths that differ by one, the longer text must agree with the shorter once the character at the first difference is skipped. Any other length difference is not a match.

Very short arguments need a limit. Any one-character name is one wrong character from any other, so hints for such input would be noise. I require at least four characters in the typed name, counted as characters, so `köln` qualifies. An empty site name cannot be suggested either, because it is at least four characters shorter than any argument that passes the limit.

I keep these sites in their own list instead of adding them to `near`. A name that contains the argument is the stronger hint, and mixing the two would lengthen messages that are already useful. The new list is used only when `near` is empty, so an error that has hints today keeps its text. The wording in parentheses fits both kinds of hint, so I reuse it.

Choosing the site outright when only one name is a slip away would be tempting, but it would be wrong here. The command line calls `ApplyChange` to put new values into the save record, and a guess could alter the wrong site. The new check therefore runs only after `SameLetters` has failed and never adds to `choice.sites`. The fuzz target also compares the names of chosen sites with the argument through its own `SameLetters`, so that strictness probably has to hold for it too.

A test should cover a swapped pair, a wrong, a missing and an extra character, and check in each case that the error names the site while `sites` stays empty. It should also check an accented letter typed without its accent, a three-character argument that gets no such hint, and an argument with two separate mistakes. One more case should have one site name that contains the argument and another that is one slip away, and expect only the first in the error. Argument bytes that are not valid UTF-8 need no special handling, since a stray continuation byte at the start simply begins a character of its own.

@@ -24,6 +24,18 @@
 // through and must match exactly.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The UTF-8 characters of the text, one string each, with a to z in upper case. A continuation
+// byte joins the character before it, so an accented letter counts as one.
+std::vector<std::string> UpperCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back() += AsciiUpper(c);
+  }
+  return characters;
+}
+
 bool SameLetters(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return AsciiUpper(x) == AsciiUpper(y);
@@ -35,6 +47,24 @@
 bool ContainsLetters(const std::string& text, const std::string& part) {
   return std::search(text.begin(), text.end(), part.begin(), part.end(),
                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); }) != text.end();
+}
+
+// Whether one typing slip turns the name into what was typed: a wrong, missing or extra character,
+// or two neighbours swapped. Under four typed characters too many names would be that close.
+bool OneSlipApart(const std::string& name, const std::string& typed) {
+  const std::vector<std::string> a = UpperCharacters(name);
+  const std::vector<std::string> b = UpperCharacters(typed);
+  if (b.size() < 4) return false;
+  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (a.size() == b.size()) {
+    if (left == a.end()) return false;
+    if (std::equal(left + 1, a.end(), right + 1)) return true;
+    return a.end() - left >= 2 && left[0] == right[1] && left[1] == right[0] &&
+           std::equal(left + 2, a.end(), right + 2);
+  }
+  // The longer text has one character too many, at the first difference.
+  if (a.size() + 1 == b.size()) return std::equal(left, a.end(), right + 1);
+  return b.size() + 1 == a.size() && std::equal(right, b.end(), left + 1);
 }
 
 std::string SiteList(const SavedGame& game, const std::vector<int>& sites) {
@@ -107,15 +137,18 @@
     choice.error = "a site is a number 1 to 49, a name or \"all\", not \"" + argument + "\"";
     return choice;
   }
-  // Names that merely contain the argument are never chosen; they only serve as hints in the
-  // error.
+  // Names that merely contain the argument, or are one typing slip away from it, are never chosen;
+  // they only serve as hints in the error.
   std::vector<int> near;
+  std::vector<int> slips;
   for (int site = 0; site < UsedSites; ++site) {
     const std::string siteName = platform::trimBlanks(SiteNameText(game.Sites[site]));
     if (SameLetters(siteName, name))
       choice.sites.push_back(site);
     else if (!siteName.empty() && ContainsLetters(siteName, name))
       near.push_back(site);
+    else if (OneSlipApart(siteName, name))
+      slips.push_back(site);
   }
   if (choice.sites.size() > 1) {
     choice.error = "the name \"" + name + "\" fits several sites (" + SiteList(game, choice.sites) +
@@ -124,7 +157,10 @@
     choice.sites.clear();
   } else if (choice.sites.empty()) {
     choice.error = "no site is named \"" + name + "\"";
-    if (!near.empty()) choice.error += " (sites with names like it: " + SiteList(game, near) + ")";
+    // A name that contains the argument is the better hint; slips count only when there is none.
+    const std::vector<int>& hints = near.empty() ? slips : near;
+    if (!hints.empty())
+      choice.error += " (sites with names like it: " + SiteList(game, hints) + ")";
   }
   return choice;
 }
